When a check in the asset manifest tests fails, the report often leaves out what is needed to find the cause. A wrong asset record is printed as raw bytes, because AssetInfo has no printed form. A truncated manifest that fails in the wrong way is reported without the error it actually gave. A standard exception other than vyx::Error ends the malformed-text or truncation test without naming the input. Make these failures readable: show the differing records, the actual error and the input concerned. What the checks accept must stay the same.

These tests compare the right things, but three of their checks say too little when they fail. AssetInfo declares a defaulted operator== and no stream operator, and the header that declares it offers no printer for it. EXPECT_EQ on two vectors of AssetInfo therefore falls back to gtest's generic output, which is a dump of each object's bytes. The struct holds three std::string members and an int32_t, so that dump is mostly pointers, lengths and padding. Reading a wrong size or a wrong id out of it is tedious at best.

Take the first test as an example and suppose the parser returns 15837 instead of 15836 for the second sound. Under the present lines the failure prints two byte dumps, and I have to find the differing bytes myself. What I want to read is that asset 1 is the record with id "assets/snd/hit.wav" and size 15837, and that the expected record has size 15836. The first record matches, so it should not take up space in the report.

The truncation test has a different gap. It passes the result of rfind to EXPECT_NE together with std::string::npos, so a failure can only print npos against npos. The message that errorOf returned is a temporary inside the expression and is lost. If a prefix were accepted, errorOf would return "(no error)". If the parser threw a vyx::Error with some other wording, it would return that wording. Today the two cases produce the same report apart from the input, although they point to quite different mistakes.

The third gap concerns exceptions of other types. errorOf catches vyx::Error and nothing else, so a std::out_of_range from a careless substr, for instance, leaves the loop. gtest then reports the exception's text and ends the test body. The streamed c.text or cut is never reached, so the report does not say which input was responsible, and the remaining inputs are not tried. A parser working with offsets can plausibly go wrong in just this way, so the tests should handle it well.

For the records I considered giving AssetInfo a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in framework::utils, outside the anonymous namespace. Another test file that prints AssetInfo without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The clean home for a printer is the header, and I do not want to change a production header for the sake of test output. A local function returning testing::AssertionResult avoids the question, because gtest prints its message as part of an EXPECT_TRUE failure.

That function, sameAssets, decides success with actual == expected on the whole vectors, which is the same comparison EXPECT_EQ makes now. Only after a mismatch does it build text. It states both counts and then walks up to the larger of the two sizes, naming each index where the descriptions differ. If one list is shorter, the absent side is shown as "(none)", so an extra or missing record is reported and neither vector is indexed past its end. For the example above the message starts with "2 assets parsed, 2 expected" and continues with one line about asset 1 showing both records.

The texts inside a record go through testing::PrintToString, which quotes them and escapes control characters. This matters for ids, because they are URL-decoded and could contain a character that is invisible in a terminal. The size is written as a plain number. All four members of AssetInfo appear, so any difference that operator== sees also appears in the descriptions.

For the exceptions I wrap errorOf instead of changing it. It sits in a shared support header, and other tests may depend on a foreign exception passing through. The wrapper, anyErrorOf, returns whatever errorOf returns and turns any other std::exception into "(not a vyx::Error) " followed by its what(). That text cannot equal an expected message in the table, since those begin with "Invalid asset manifest: ", and for the same reason it fails the prefix check. The wrong exception type therefore still fails the test, but it does so for its own input and the loop continues.

The last row shown in the table, with i-1 as the size, makes this concrete. If parsing it threw std::out_of_range("pos"), the present loop would end with gtest's report of an uncaught exception and no manifest text. With the wrapper, EXPECT_EQ compares "(not a vyx::Error) pos" with "Invalid asset manifest: asset 0 size is negative" and prints the manifest underneath. An exception that does not derive from std::exception still escapes. I accept that, because a parser built on the standard library is unlikely to throw one.

In the truncation test I keep the rfind call and the comparison with npos exactly as they are, and only hold the error in a variable so that it can be streamed. The message then gives the error in quotes, the length of the cut, the full length and the cut text. If the cut of length 5 were accepted, the report would say that it got "(no error)" for the first 5 characters. The length is useful because neighbouring prefixes are hard to tell apart by eye.

The check on the empty list "ah" moves to sameAssets as well, with an empty expected list. An equal comparison with an empty vector holds exactly when the size is zero, so it accepts the same results as before. Should records turn up there, the failure now describes them instead of giving only their number.

The new reporting code runs its failure branches only when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should pin it directly: equal lists succeed, reordered lists fail, and an extra record yields the exact count line and record line. The same test covers the three results of the wrapper, namely a vyx::Error text unchanged, a std::out_of_range with its label, and "(no error)". The opening comment describes the tests one by one, so it has to mention this one, and I place it before the truncation test so that the latter remains the last.

@@ -4,9 +4,18 @@
  * manifest around a given asset text, and TWO_SOUNDS is one such text. The first two tests pin the
  * values parsed from well-formed input. The table test pins the exact message for each malformed
  * input. The last test feeds every prefix of a valid manifest and needs each one to fail with the
- * common message prefix.
+ * common message prefix. The test before it pins what this file's own helpers report when a check
+ * fails.
  */
 #include "framework/utils/AssetManifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,40 @@
     "aoy4:sizei4876y4:typey5:SOUNDy9:classNamey28:__ASSET__assets_snd_shot_wavy2:idy23:assets%2Fsnd%2Fshot.wavg"
     "oR0i15836R1R2R3y27:__ASSET__assets_snd_hit_wavR5y22:assets%2Fsnd%2Fhit.wavgh";
 
+// As errorOf, but a standard exception of another type also comes back as a text. It then fails the
+// check for its own input, and a loop over many inputs goes on.
+std::string anyErrorOf(const std::function<void()>& action) {
+  try {
+    return errorOf(action);
+  } catch (const std::exception& e) {
+    return std::string("(not a vyx::Error) ") + e.what();
+  }
+}
+
+// One asset as a failure shows it, with its texts quoted and their control characters escaped.
+std::string describe(const AssetInfo& a) {
+  return "{id " + testing::PrintToString(a.id) + ", type " + testing::PrintToString(a.type) + ", className " +
+         testing::PrintToString(a.className) + ", size " + std::to_string(a.size) + "}";
+}
+
+// Succeeds exactly when the lists are equal. A failure gives both counts and, for each index where
+// the lists differ, the asset on either side.
+testing::AssertionResult sameAssets(const std::vector<AssetInfo>& actual, const std::vector<AssetInfo>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " assets parsed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "(none)";
+    if (got != want) {
+      failure << "\nasset " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
 TEST(AssetManifest, ParsesMembersAndTheCompactAssetList) {
   // The manifest's rootPath is null, so the "./" passed here is the root path the result carries.
   AssetManifest m = AssetManifest::parse(manifestWith(TWO_SOUNDS), std::string("./"));
@@ -38,10 +81,10 @@
   EXPECT_EQ(m.version, 2);
   EXPECT_TRUE(m.libraryArgs.empty());
   EXPECT_EQ(m.libraryType, std::nullopt);
-  EXPECT_EQ(m.assets, (std::vector<AssetInfo>{
-                          {"assets/snd/shot.wav", "SOUND", "__ASSET__assets_snd_shot_wav", 4876},
-                          {"assets/snd/hit.wav", "SOUND", "__ASSET__assets_snd_hit_wav", 15836},
-                      }));
+  EXPECT_TRUE(sameAssets(m.assets, {
+                                       {"assets/snd/shot.wav", "SOUND", "__ASSET__assets_snd_shot_wav", 4876},
+                                       {"assets/snd/hit.wav", "SOUND", "__ASSET__assets_snd_hit_wav", 15836},
+                                   }));
 }
 
 TEST(AssetManifest, ReadsJsonEscapesSpacingAndTheManifestsOwnRootPath) {
@@ -55,10 +98,10 @@
   EXPECT_EQ(m.version, -3);
   EXPECT_EQ(m.libraryArgs, (std::vector<std::string>{"a", "\xf0\x9f\x98\x80"}));
   EXPECT_EQ(m.libraryType, "t");
-  EXPECT_EQ(m.assets, (std::vector<AssetInfo>{{"a%b:", "T", "C", 0}}));
+  EXPECT_TRUE(sameAssets(m.assets, {{"a%b:", "T", "C", 0}}));
   // The single-argument call is also covered, and an asset list with no entries gives an empty
   // vector rather than an error.
-  EXPECT_EQ(AssetManifest::parse(manifestWith("ah")).assets.size(), 0u);
+  EXPECT_TRUE(sameAssets(AssetManifest::parse(manifestWith("ah")).assets, {}));
 }
 
 // JSON errors give a byte offset into the whole text, and asset errors give one into the decoded
@@ -108,11 +151,25 @@
       {manifestWith("aoy2:idy1:xy4:typey1:Ty9:classNamey1:Cy4:sizei-1gh"),
        "Invalid asset manifest: asset 0 size is negative"},
   };
-  // Each failure is matched by the full message that errorOf captures, and the input is printed
-  // with any mismatch.
+  // Each failure is matched by the full message that anyErrorOf captures, and the input is printed
+  // with any mismatch, a standard exception of the wrong type included.
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { AssetManifest::parse(c.text); }), c.error) << c.text;
+    EXPECT_EQ(anyErrorOf([&] { AssetManifest::parse(c.text); }), c.error) << c.text;
   }
+}
+
+// The helpers' reports appear only when a check fails, so their wording is pinned here.
+TEST(AssetManifest, FailureReportsNameTheAssetAndTheException) {
+  const AssetInfo shot{"shot.wav", "SOUND", "Shot", 7};
+  const AssetInfo hit{"hit.wav", "SOUND", "Hit", 8};
+  EXPECT_TRUE(sameAssets({shot, hit}, {shot, hit}));
+  EXPECT_FALSE(sameAssets({shot, hit}, {hit, shot}));
+  EXPECT_STREQ(sameAssets({shot, hit}, {shot}).message(),
+               "2 assets parsed, 1 expected\n"
+               "asset 1 is {id \"hit.wav\", type \"SOUND\", className \"Hit\", size 8}, expected (none)");
+  EXPECT_EQ(anyErrorOf([] { throw vyx::Error("a"); }), "a");
+  EXPECT_EQ(anyErrorOf([] { throw std::out_of_range("b"); }), "(not a vyx::Error) b");
+  EXPECT_EQ(anyErrorOf([] {}), "(no error)");
 }
 
 // Every prefix of a valid manifest is cut short: each fails cleanly, none reads past its end.
@@ -122,10 +179,11 @@
   const std::string full = manifestWith(TWO_SOUNDS);
   for (size_t n = 0; n < full.size(); ++n) {
     std::string cut = full.substr(0, n);
+    const std::string error = anyErrorOf([&] { AssetManifest::parse(cut); });
     // rfind with start position 0 can only match at index 0, so this checks that the message
     // begins with the common prefix.
-    EXPECT_NE(errorOf([&] { AssetManifest::parse(cut); }).rfind("Invalid asset manifest: ", 0), std::string::npos)
-        << cut;
+    EXPECT_NE(error.rfind("Invalid asset manifest: ", 0), std::string::npos)
+        << "got \"" << error << "\" for the first " << n << " of " << full.size() << " characters: " << cut;
   }
 }
 
